The test servers can only run the PostgreSQL 15 programs, because their folder is fixed in the code. On a machine with another major version, or to try the tests against a newer one, the source has to be changed by hand. Let the environment variable ZEFTO_TEST_PG_BIN name the folder of the server programs to use. Clusters made by different major versions must not be mixed up within one build. A folder that lacks the needed programs should give a failure that names the variable. With the variable unset or empty, everything stays as it is today.

The folder of the server programs is a namespace constant, `bin`, with the value `/usr/lib/postgresql/15/bin/`. It is used in three places: `runAsPostgres` prepends it to the program name, `makeTemplate` uses it to start `postgres` in single-user mode, and `PgServer::start` uses it for the real server. Nothing in these places consults the environment, so moving to another PostgreSQL means changing the constant and rebuilding.

Changing the constant alone is not enough, and that shapes the solution. The template cluster is kept in `templateDir`, which comes from the build setting `PG_TEMPLATE_DIR`, and `ensureTemplate` returns at once when a `PG_VERSION` file exists there. It does not look at what that file says. A PostgreSQL server refuses a data folder initialised by another major version, so a template left by version 15 would be copied for a version 16 server, which would then fail to start.

So the option has two halves: where the programs come from, and which template belongs to them. I want both derived from one source, so that they cannot disagree. An environment variable suits this because a test binary takes no settings of its own for servers, and a ctest run probably passes its environment on to the server it shares and to the test binaries alike.

I considered a variable holding only a version number, with the folder built from the `/usr/lib/postgresql/<version>/bin/` pattern. It would spare me asking the programs for their version, but it would tie the option to one packaging layout and leave out a server built from source. Naming the folder covers both cases, and the cost is one short call of `postgres --version`.

I also considered falling back to whatever version is installed when version 15 is missing. I decide against it, because a test run would then change its server version without anyone asking for it. With the variable unset or empty, `pgBin` gives the folder of today and `findTemplateDir` gives the value of `PG_TEMPLATE_DIR` unchanged, so an existing build keeps using the template it already has and no additional process is started.

`pgBin` replaces the constant at all three uses. It reads the variable once per process and keeps the result. That matters for a server that is restarted on the same data folder: `start` asks for the program folder again, and it must get the same one as the first time. It also means that a relative name is resolved against the working folder at first use, and a later change of the working folder has no effect.

The result needs a trailing slash, since program names are appended directly. `QDir::absolutePath` gives a clean path without one, so I add it there. Both `/usr/lib/postgresql/16/bin` and `/usr/lib/postgresql/16/bin/` therefore become `/usr/lib/postgresql/16/bin/`. Naming the version 15 folder explicitly yields exactly `defaultBin`, which `findTemplateDir` treats like the unset case, so no second template is made for it.

Take `ZEFTO_TEST_PG_BIN=/usr/lib/postgresql/16/bin` as an example. Under the present lines the value is ignored: `initdb` and `postgres` both run from `/usr/lib/postgresql/15/bin/`, and on a machine without that folder the start fails. Under the new lines both run from the version 16 folder. If `postgres --version` prints `postgres (PostgreSQL) 16.4`, the pattern captures `16`, and the template goes into the `PG_TEMPLATE_DIR` path with `-16` appended.

I use the major version as the suffix rather than something derived from the folder's path. Minor releases of one major version share their data format, so two folders with 16.3 and 16.4 can share a template, and the name stays readable. The exception is a pre-release, whose format may still change before the final version. Someone who switches from a beta to the release within one build has to delete that template, which I accept for a test tool.

A mistyped folder deserves its own message. Without a check, it would surface as a failed attempt to run a program, with `runuser`'s complaint as the only clue. With `ZEFTO_TEST_PG_BIN=/opt/pg16`, where the programs really lie one level deeper in `bin`, the new lines report that the variable names a folder where `initdb` cannot be run, followed by `/opt/pg16/`. Both `initdb` and `postgres` are checked, because client-only folders exist and the template needs both.

I ask for the version through `runAsPostgres` rather than starting the program directly. The servers run as the `postgres` system user, and a folder in somebody's home may be executable for root but closed to that user. Asking as the same user exposes this early, and `runAsPostgres` already merges the output, which goes into the problem text. If the output holds no recognisable version, that is a problem as well, since guessing a suffix could pair a server with the wrong template.

The constructor already has a way to report trouble: a non-empty `m_problem` makes the later steps be skipped. `findTemplateDir` follows the convention of `ensureTemplate` and returns the problem as a string, empty on success, while the folder comes back through a pointer, as `runAsPostgres` does with its output. `ensureTemplate` receives the folder as a parameter called `templateDir`, and the constructor's local variable has the same name, so the check for `PG_VERSION` and the copy into the server's folder keep their wording.

For callers nothing changes in the interface. Tests that use `uri`, `query`, `kill` and `restart` work against whichever server was started. Whether each test passes on another major version is a separate matter, because error texts and plans can differ between versions. The option makes such a run possible; it does not promise its result.

A check of this has to run in separate processes, because the folder is read once per process. With the variable unset, a server should start and `SHOW server_version_num` should begin with 15. With the variable naming another installed version, the same query should give that version, and a following run without the variable should still start on the version 15 template. With an empty folder named, the failure should mention ZEFTO_TEST_PG_BIN and `isRunning` should be false.

@@ -4,7 +4,9 @@
  * then makes the template cluster if no process has made it yet, copies it into its folder and
  * launches postgres through runuser, polling postmaster.pid until it reports ready. stop, kill and
  * restart signal the postmaster whose pid that file holds. query and PgSession connect over the
- * Unix socket, each under a connection name drawn from one shared counter.
+ * Unix socket, each under a connection name drawn from one shared counter. The server programs are
+ * those of PostgreSQL 15 unless ZEFTO_TEST_PG_BIN names the folder of others, which then get a
+ * template cluster of their own major version.
  */
 #include "pgserver.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,9 +33,28 @@
 
 namespace {
 
+// The environment variable that names another folder of server programs; unset or empty, the
+// programs in defaultBin are used.
+constexpr auto binVariable = "ZEFTO_TEST_PG_BIN";
 // Program names are appended to this path, so it keeps its trailing slash.
-const QString bin = QStringLiteral("/usr/lib/postgresql/15/bin/");
-const QString templateDir = QStringLiteral(PG_TEMPLATE_DIR);
+const QString defaultBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The template of the programs in defaultBin; those of other programs stand beside it.
+const QString defaultTemplateDir = QStringLiteral(PG_TEMPLATE_DIR);
+
+// The folder the server programs are run from, with a trailing slash like defaultBin.
+const QString &pgBin()
+{
+    // Read once, so a restarted server gets the programs it was first started with, even when the
+    // folder was given relative to a working folder that has changed since.
+    static const QString folder = []() -> QString {
+        const QString named = qEnvironmentVariable(binVariable);
+        if (named.isEmpty())
+            return defaultBin;
+        return QDir(named).absolutePath() + QLatin1Char('/');
+    }();
+    return folder;
+}
+
 // Numbers the named QSqlDatabase connections of query and PgSession so no two share a name; atomic
 // so the count stays distinct if threads call them at once.
 std::atomic<int> sessions = 0;
@@ -42,7 +65,8 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("runuser"),
-            QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), bin + program} + args);
+            QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), pgBin() + program}
+                + args);
     // Waits up to two minutes; a timeout, a crash or a nonzero exit all count as failure, and the
     // merged output is read either way.
     const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -98,7 +122,7 @@
     QProcess single;
     single.setProcessChannelMode(QProcess::MergedChannels);
     single.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
-                                                        QStringLiteral("--"), bin + QStringLiteral("postgres")}
+                                                        QStringLiteral("--"), pgBin() + QStringLiteral("postgres")}
                                                 + args);
     // Single-user mode reads one statement per line.
     single.write(sql.replace(QStringLiteral("; "), QStringLiteral(";\n")).toUtf8() + "\n");
@@ -112,8 +136,37 @@
     return {};
 }
 
-// The template is made once per build, by whichever test gets there first.
-QString ensureTemplate()
+// Puts the template folder that belongs to the programs in pgBin() into *dir; returns the problem,
+// empty when there is none. A server refuses a cluster of another major version, so the template
+// of programs named by the environment carries their major version in its name.
+QString findTemplateDir(QString *dir)
+{
+    const QString &bin = pgBin();
+    if (bin == defaultBin) {
+        *dir = defaultTemplateDir;
+        return {};
+    }
+    // Checked first, so a mistyped folder is reported as such and not as a failure of initdb.
+    for (const char *program : {"initdb", "postgres"}) {
+        if (!QFileInfo(bin + QString::fromLatin1(program)).isExecutable())
+            return QStringLiteral("%1 names a folder where %2 cannot be run: %3")
+                .arg(QString::fromLatin1(binVariable), QString::fromLatin1(program), bin);
+    }
+    // Asked as the postgres user, who has to be able to enter the folder too.
+    QString out;
+    if (!runAsPostgres(QStringLiteral("postgres"), {QStringLiteral("--version")}, &out))
+        return QStringLiteral("cannot get the version of the programs in %1: %2").arg(bin, out);
+    // The output reads like "postgres (PostgreSQL) 16.4"; the first number is the major version.
+    const QRegularExpression version(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    const QRegularExpressionMatch match = version.match(out);
+    if (!match.hasMatch())
+        return QStringLiteral("cannot read the version of the programs in %1: %2").arg(bin, out);
+    *dir = defaultTemplateDir + QLatin1Char('-') + match.captured(1);
+    return {};
+}
+
+// The template in templateDir is made once per build, by whichever test needs it first.
+QString ensureTemplate(const QString &templateDir)
 {
     // Checked without the lock first, so the usual case of an existing template costs no locking.
     if (QFile::exists(templateDir + QStringLiteral("/PG_VERSION")))
@@ -161,7 +214,10 @@
     markOwner(m_dir.path());
     // Runs after markOwner: the sweep skips folders that have no owner file yet.
     sweepOrphanedServers();
-    m_problem = ensureTemplate();
+    QString templateDir;
+    m_problem = findTemplateDir(&templateDir);
+    if (m_problem.isEmpty())
+        m_problem = ensureTemplate(templateDir);
     if (m_problem.isEmpty()
         && !(giveToPostgres(m_dir.path()) && copyTree(templateDir, m_dir.path() + QStringLiteral("/data"))))
         m_problem = QStringLiteral("cannot copy the template cluster");
@@ -179,7 +235,7 @@
 void PgServer::start()
 {
     QStringList args{QStringLiteral("-u"), QStringLiteral("postgres"),
-                     QStringLiteral("--"), bin + QStringLiteral("postgres"),
+                     QStringLiteral("--"), pgBin() + QStringLiteral("postgres"),
                      QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data"),
                      QStringLiteral("-k"), m_dir.path()};
     // Throwaway data: nothing synced, no page written twice, nothing vacuumed behind the tests' backs. A
